When the key decoder rejects input, it says only that the sequence is invalid. Nobody can tell which byte was refused, whether it came in the middle of a character, where in a text decoding failed, or which codeset the locale reported. That makes a wrong locale hard to tell from damaged input. Please provide opt-in diagnostics on standard error, switched on by setting the environment variable TESMOR_TRACE_KEYS to a non-empty value. They should also cover a text that ends in the middle of a character. Without the variable, nothing extra is printed, and decoding results stay the same either way.

The decoder reports failure in a very narrow form. KeyDecoder::feed returns an InvalidSequence that carries no data, and decodeText turns that into std::nullopt. The same std::nullopt also stands for a text that stops in the middle of a character. The console code feeds bytes one at a time, and the message for a bad key is the fixed text "stdin: reading a key: invalid byte sequence". By then the byte itself and the position are lost.

The other half of the question is which encoding is in force. localeEncoding takes the codeset from nl_langinfo and maps it to an Encoding, and a null pointer becomes Encoding::Ascii. Somebody who expects UTF-8 but runs under an ASCII locale gets a rejection for any byte of 0x80 or more, and nothing tells them that the locale is the cause. I therefore want the codeset printed exactly as the C library reports it, before it is compared with anything, with "(none)" for the null pointer.

I could put the details into InvalidSequence, but that type belongs to the header and its users, and the game does not need the details to play. I could also print them unconditionally, but a program that reads keys should not write unexpected lines to the terminal, and tests may well check its output. An environment variable avoids both problems. tracing() reads TESMOR_TRACE_KEYS once, on its first call, and treats an empty value like an unset one. A later change to the environment in the same process therefore has no effect, which a test has to allow for.

For rejected bytes I prefer one report in feed to a report at each place that refuses a byte, because the results of all three encodings pass through feed. This means that the switch has to store its result in step instead of returning directly. step starts as InvalidSequence, so an ASCII byte of 0x80 or more keeps that value, and so does an encoding that matches no case. The function still returns the same alternatives as before.

There is one trap in reporting from feed: the UTF-8 decoder resets its bounds when it refuses a continuation byte. If I read low_ and high_ afterwards, the report would show the reset range instead of the one that the byte violated. I therefore copy midSequence(), low_ and high_ before the switch. The range is printed only for Encoding::Utf8 inside a character, since the locale decoder leaves the sequence rules to the C library and has no such bounds to show.

Take the byte 0xE9 fed to a fresh decoder with Encoding::Ascii. Today the caller gets InvalidSequence and no further information. With tracing on, the caller still gets InvalidSequence, and standard error shows "keys: byte 0xE9 rejected at the start of a character". If the two bytes 61 E9 go through decodeText with the same encoding, the result is still std::nullopt, and a second line follows: "keys: text of 2 bytes stops decoding at index 1". The index counts from zero and points at the refused byte, not at the start of the character it may belong to.

A truncated text needs its own report, because feed never rejects anything in that case. The single byte C3 as UTF-8 returns std::nullopt today through the midSequence() check after the loop, just like an invalid byte would. With tracing on, it also prints "keys: text of 1 bytes ends inside a character". To have the index at hand I loop over positions instead of characters; the bytes are still fed in the same order, and the loop still stops at the first rejection.

The cost in normal use is small: three values are copied per byte, and tracing() is consulted only after a rejection, at the end of a truncated text and in localeEncoding. A test should capture standard error in a process started with the variable set, and pin down the ASCII and truncated cases above, plus a UTF-8 continuation byte outside a narrowed range, so that the printed bounds are the earlier ones. With the variable unset or empty, the same inputs should print nothing, and the decoded results should match in both modes.

@@ -4,11 +4,23 @@
 #include <langinfo.h>
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tesmor {
 
 namespace {
+
+// Whether to explain decoding on standard error: only when TESMOR_TRACE_KEYS is set and not
+// empty. The variable is read once, on the first call.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TESMOR_TRACE_KEYS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
 
 // Only `name` is folded, so `wanted` must already be in upper case with no "-" or "_".
 bool sameCodeset(const char* name, std::string_view wanted) {
@@ -26,6 +38,9 @@
 
 Encoding localeEncoding() {
   const char* codeset = nl_langinfo(CODESET);
+  if (tracing()) {
+    std::fprintf(stderr, "keys: locale codeset %s\n", codeset == nullptr ? "(none)" : codeset);
+  }
   if (codeset == nullptr) return Encoding::Ascii;
   if (sameCodeset(codeset, "UTF8")) return Encoding::Utf8;
   // "ANSI_X3.4-1968" folds to the first of these names: the dot stays, while the underscore and
@@ -38,16 +53,32 @@
 }
 
 DecodeStep KeyDecoder::feed(unsigned char byte) {
+  // A rejection resets the state that explains it, so that state is copied first.
+  const bool inside = midSequence();
+  const unsigned low = low_;
+  const unsigned high = high_;
+  DecodeStep step = InvalidSequence{};
   switch (encoding_) {
     case Encoding::Utf8:
-      return feedUtf8(byte);
+      step = feedUtf8(byte);
+      break;
     case Encoding::Ascii:
-      if (byte < 0x80) return char32_t{byte};
-      return InvalidSequence{};
+      if (byte < 0x80) step = char32_t{byte};
+      break;
     case Encoding::Locale:
-      return feedLocale(byte);
-  }
-  return InvalidSequence{};
+      step = feedLocale(byte);
+      break;
+  }
+  if (std::holds_alternative<InvalidSequence>(step) && tracing()) {
+    std::fprintf(stderr, "keys: byte 0x%02X rejected %s a character", unsigned{byte},
+                 inside ? "inside" : "at the start of");
+    // Only the UTF-8 decoder keeps bounds for the next byte.
+    if (inside && encoding_ == Encoding::Utf8) {
+      std::fprintf(stderr, ", wanted 0x%02X to 0x%02X", low, high);
+    }
+    std::fputc('\n', stderr);
+  }
+  return step;
 }
 
 bool KeyDecoder::midSequence() const {
@@ -127,14 +158,25 @@
   std::u32string text;
   // A byte yields at most one character, so the text never outgrows this reservation.
   text.reserve(bytes.size());
-  for (char byte : bytes) {
-    const DecodeStep step = decoder.feed(static_cast<unsigned char>(byte));
-    if (std::holds_alternative<InvalidSequence>(step)) return std::nullopt;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const DecodeStep step = decoder.feed(static_cast<unsigned char>(bytes[i]));
+    if (std::holds_alternative<InvalidSequence>(step)) {
+      if (tracing()) {
+        std::fprintf(stderr, "keys: text of %zu bytes stops decoding at index %zu\n",
+                     bytes.size(), i);
+      }
+      return std::nullopt;
+    }
     if (const char32_t* c = std::get_if<char32_t>(&step)) text += *c;
   }
   // Bytes that stop in the middle of a character raise no error in feed(), so they are caught
   // here.
-  if (decoder.midSequence()) return std::nullopt;
+  if (decoder.midSequence()) {
+    if (tracing()) {
+      std::fprintf(stderr, "keys: text of %zu bytes ends inside a character\n", bytes.size());
+    }
+    return std::nullopt;
+  }
   return text;
 }
 
